When a check in this file fails, its text lists six findings and then only a count. One bad parameter can contribute three of them, so two parameters can fill the list and hide the names of the others. A finding about the whole list, such as a wrong number of bypass parameters, can vanish behind the count too. I want failure texts organised by the parameter, unit or program list at fault, with whole-list findings always visible. The set/get and plain/normalized checks should also keep going after a parameter's first mismatch. What passes or fails must not change.

The text of a failed check is all that somebody has to work from when the plug-in misbehaves. At the moment `Problems` keeps a flat vector of strings and `text()` shows the first six of them, followed by "; and N more". The limit is sensible, because a report line should stay readable, but it counts findings, while the reader wants to know which parameters are broken.

The strings check shows the effect clearly. It asks for a text at 0, at the default and at 1, and each missing text becomes its own item. Suppose three parameters with ids 1, 2 and 3 have a default of 0.5 and return no text at all. The present lines collect nine items, show three for id 1 and three for id 2, and end with "; and 3 more". Id 3 is never named, although it is just as broken as the other two.

The limit therefore has to count subjects, not findings. I let `add` take a subject and, optionally, a finding about it, and I keep one entry per subject in order of first appearance. With the same three parameters, the text becomes three entries, each with its findings at 0, 0.5 and 1 behind it, and no trailing count. The limit of six stays, but it now means six parameters, units or lists.

Raising the limit from six to some larger number would be simpler, but it only moves the point at which one subject crowds out the next. Stopping each parameter at its first finding would also free space, as the set/get and plain/normalized loops already do with `break`. That throws away useful information, however: whether a text is missing at one value or at all three points to different faults. Grouping keeps both facts.

A single subject can still collect many findings, so a second limit is needed. I choose four findings per subject, followed by a count of the rest. Four is the number of values that the set/get loop tries, so that check can always show everything it found for a parameter. The plain/normalized check tries eleven points, so a parameter that fails at all of them shows four and then "and 7 more".

Findings may themselves contain commas, as in "default 1.5 outside [0, 1]", so a comma between findings would be ambiguous. I separate the findings of one subject with " / " and keep "; " between subjects. A subject with one finding reads as subject, colon, finding, which is exactly how most of the present messages already look. The missing-text message gains a colon before "at", and several unit and list messages are reworded to fit the same shape.

With findings grouped, repeats become more noticeable. The strings loop runs over 0, the default and 1, so a parameter whose default is 0 is asked about 0 twice and would show the same finding twice in a row. `add` therefore ignores a finding that the subject already holds. If the plug-in answers differently the second time, the text differs and both findings stay. The same rule means that a parameter reported without any finding, such as a repeated id with the same title, is named once.

Some findings have no subject. The bypass count is one: it is added after the loop over the parameters, so if six flag problems come first, the present text hides it in the count. Somebody would then fix six flags and only afterwards learn that the plug-in has two bypass parameters. The missing root unit is similar, since it is added after the refused units. I give these their own method, `addOverall`, and put them ahead of the subjects and outside the limit. Each `Problems` object gets at most one of them, so they cannot flood the line.

The set/get loop needs more than a new message format. It tries 1, 0, 0.5 and the default, and it leaves the loop at the first mismatch, which its own comment admits can leave the parameter at another value. Take a continuous parameter with a default of 0.5 that always reads 0.4. Today the text says only that setting 1 read 0.4, and 0.5 is never tried. Without the `break`, the text shows the mismatches for 1, 0 and 0.5, with the repeated 0.5 folded into one, and that immediately suggests a stuck value. The default is also always the last value set, even for a parameter that failed.

The plain/normalized loop gets the same treatment. Knowing that a conversion fails only at 0 and 1 is quite different from knowing that it fails everywhere, and the first failing point alone cannot tell the two apart. For a parameter that passes, the loop already visits all eleven points, so a healthy plug-in sees the same calls as before. Only a failing parameter costs extra calls.

The units need some care with naming. A refused `getUnitInfo` call is known only by its index, whereas the other findings use the unit's id. If both became the subject "unit 2", the refusal at index 2 would be merged with an unrelated unit whose id is 2. I therefore name refused entries "unit index 2" and "list index 2", and keep "unit 2" and "list 2" for ids. An id that occurs again is described as "listed more than once", which stays true at three occurrences, where "listed twice" does not.

Grouping also helps the program names. A list with a hundred unnamed programs currently fills the six places by itself, so a second faulty list would not be named. With the list as subject, the first list takes one entry with four programs and a count, and the second list gets its own entry. A program-change parameter in an unlisted unit, which fails both tests of the parameter-unit check, likewise becomes one entry with two findings.

None of this may alter a verdict. The checks still ask `empty()`, which is true exactly when nothing was added, whether overall or per subject. No condition or tolerance changes, and removing the two `break` statements only matters once a problem has already been recorded. The pass texts stay as they are too. Since `Report` prints one line per check, the joined text must remain on one line, so I do not use line breaks to separate subjects.

If `Problems` gets a test of its own, it should pin down a few things: seven subjects show six and then "and 1 more"; five findings on one subject show four and then "and 1 more"; the same finding added twice appears once; and an overall finding appears first even when more than six subjects follow. An object with only an overall finding must not be empty and must not end in a dangling separator. The lookup of a subject is a linear search, which is fine because the plug-in is expected to declare 33 parameters.

@@ -5,10 +5,12 @@
  * in that order, each entering its own report steps. The last of these also reads the edits
  * recorded by the shared component handler. checkUnits opens another instance and checks its
  * IUnitInfo units, program lists, program names and the unit each parameter sits in. The findings
- * of each check collect in Problems, which caps how many appear in the report text.
+ * of each check collect in Problems, which groups them by the parameter, unit or program list
+ * they concern and caps how many of those appear in the report text.
  */
 #include "Checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -17,31 +19,85 @@
 {
 namespace
 {
-    /** The parameters a check found wrong, listed up to a point. */
+    /** What a check found wrong, grouped by subject: a parameter, a unit, a program list. Each
+        subject takes one place in the text however many findings it has, so that a single faulty
+        parameter cannot crowd the others out. */
     class Problems
     {
     public:
-        void add (const std::string& problem) { items.push_back (problem); }
-        bool empty() const noexcept { return items.empty(); }
-
-        // Joins up to six items with "; " and summarises the rest. For example, 8 items give the
-        // first six followed by "; and 2 more".
+        // A finding about the whole list rather than one subject in it. The text always shows
+        // these, ahead of the subjects and outside their cap.
+        void addOverall (const std::string& finding) { overall.push_back (finding); }
+
+        // Without a finding, being listed says it all. A finding the subject already has is not
+        // repeated: a check that tries 0, the default and 1 tries one value twice when the
+        // default is 0 or 1.
+        void add (const std::string& subject, const std::string& finding = {})
+        {
+            auto& findings = entryFor (subject).findings;
+
+            if (! finding.empty() && std::find (findings.begin(), findings.end(), finding) == findings.end())
+                findings.push_back (finding);
+        }
+
+        bool empty() const noexcept { return overall.empty() && entries.empty(); }
+
+        // Lists up to six subjects, each with up to four findings, and summarises the rest. For
+        // example, 8 subjects give the first six followed by "; and 2 more".
         std::string text() const
         {
-            constexpr size_t shown = 6;
-            std::string joined;
-
-            for (size_t i = 0; i < items.size() && i < shown; ++i)
-                joined += (i == 0 ? "" : "; ") + items[i];
-
-            if (items.size() > shown)
-                joined += cat ("; and ", items.size() - shown, " more");
-
-            return joined;
+            constexpr size_t shownSubjects = 6, shownFindings = 4;
+            std::vector<std::string> subjects;
+
+            for (const auto& entry : entries)
+                subjects.push_back (entry.findings.empty()
+                                        ? entry.subject
+                                        : entry.subject + ": " + joined (entry.findings, " / ", shownFindings));
+
+            auto result = joined (overall, "; ", overall.size());
+
+            if (! overall.empty() && ! subjects.empty())
+                result += "; ";
+
+            return result + joined (subjects, "; ", shownSubjects);
         }
 
     private:
-        std::vector<std::string> items;
+        struct Entry
+        {
+            std::string subject;
+            std::vector<std::string> findings;
+        };
+
+        // The subject's entry, created on first use, so entries keep the order of appearance.
+        Entry& entryFor (const std::string& subject)
+        {
+            const auto found = std::find_if (entries.begin(), entries.end(),
+                                             [&subject] (const Entry& entry) { return entry.subject == subject; });
+
+            if (found != entries.end())
+                return *found;
+
+            entries.push_back ({ subject, {} });
+            return entries.back();
+        }
+
+        // Joins up to limit items and counts those left out.
+        static std::string joined (const std::vector<std::string>& items, const std::string& separator, size_t limit)
+        {
+            std::string result;
+
+            for (size_t i = 0; i < items.size() && i < limit; ++i)
+                result += (i == 0 ? "" : separator) + items[i];
+
+            if (items.size() > limit)
+                result += cat (separator, "and ", items.size() - limit, " more");
+
+            return result;
+        }
+
+        std::vector<std::string> overall;
+        std::vector<Entry> entries;
     };
 
     std::string describe (const Vst::ParameterInfo& info)
@@ -93,11 +149,11 @@
                 untitled.add (cat ("id ", info.id));
 
             if (info.stepCount < 0)
-                badSteps.add (cat (describe (info), ": step count ", info.stepCount));
+                badSteps.add (describe (info), cat ("step count ", info.stepCount));
 
             // Written as a negated range test, so a NaN default also counts as outside.
             if (! (info.defaultNormalizedValue >= 0.0 && info.defaultNormalizedValue <= 1.0))
-                badSteps.add (cat (describe (info), ": default ", info.defaultNormalizedValue, " outside [0, 1]"));
+                badSteps.add (describe (info), cat ("default ", info.defaultNormalizedValue, " outside [0, 1]"));
             else if (info.stepCount > 0)
             {
                 // A default is on a step when default * stepCount is a whole number. With 4 steps,
@@ -105,8 +161,8 @@
                 const auto step = info.defaultNormalizedValue * info.stepCount;
 
                 if (std::abs (step - std::round (step)) > 1.0e-4)
-                    badSteps.add (cat (describe (info), ": default ", info.defaultNormalizedValue, " is not on one of its ",
-                                       info.stepCount + 1, " steps"));
+                    badSteps.add (describe (info), cat ("default ", info.defaultNormalizedValue, " is not on one of its ",
+                                                        info.stepCount + 1, " steps"));
             }
 
             const auto flags = info.flags;
@@ -118,27 +174,28 @@
 
                 // A bypass must be a two-state switch, which is a step count of 1.
                 if (info.stepCount != 1)
-                    badFlags.add (cat (describe (info), ": a bypass with ", info.stepCount, " steps instead of an on/off switch"));
+                    badFlags.add (describe (info), cat ("a bypass with ", info.stepCount, " steps instead of an on/off switch"));
             }
 
             if ((flags & PI::kIsReadOnly) != 0 && (flags & PI::kCanAutomate) != 0)
-                badFlags.add (cat (describe (info), ": read-only yet automatable"));
+                badFlags.add (describe (info), "read-only yet automatable");
 
             if ((flags & PI::kIsHidden) != 0 && (flags & PI::kCanAutomate) != 0)
-                badFlags.add (cat (describe (info), ": hidden yet automatable"));
+                badFlags.add (describe (info), "hidden yet automatable");
 
             if ((flags & PI::kIsList) != 0 && info.stepCount == 0)
-                badFlags.add (cat (describe (info), ": a list without steps"));
+                badFlags.add (describe (info), "a list without steps");
 
             // The counter rises only for program-change parameters, so the second one in a unit
             // and any later ones are listed.
             if ((flags & PI::kIsProgramChange) != 0 && ++programChangesPerUnit[info.unitId] > 1)
-                badFlags.add (cat (describe (info), ": a second program-change parameter in unit ", info.unitId));
-        }
-
-        // Having no bypass parameter fails, and so does having two or more.
+                badFlags.add (describe (info), cat ("a second program-change parameter in unit ", info.unitId));
+        }
+
+        // Having no bypass parameter fails, and so does having two or more. This concerns the
+        // whole list, so it shows however many parameters have flag problems of their own.
         if (bypassTitles.size() != 1)
-            badFlags.add (cat (bypassTitles.size(), " parameters flagged as bypass, expected exactly one"));
+            badFlags.addOverall (cat (bypassTitles.size(), " parameters flagged as bypass, expected exactly one"));
 
         report.enter ("parameters.ids");
         report.expect (duplicates.empty() && outOfRange.empty(), "parameters.ids", cat (parameters.size(), " unique, all below 2^31"),
@@ -168,7 +225,7 @@
             // The negated test makes a NaN read fail; the tolerance is 1e-6 whatever the step
             // count.
             if (! (std::abs (value - info.defaultNormalizedValue) <= 1.0e-6))
-                notDefault.add (cat (describe (info), ": ", value, " instead of its default ", info.defaultNormalizedValue));
+                notDefault.add (describe (info), cat (value, " instead of its default ", info.defaultNormalizedValue));
         }
 
         report.expect (notDefault.empty(), "parameters.initial-values", "a fresh instance holds every default", notDefault.text());
@@ -188,7 +245,7 @@
                 const auto text = valueText (controller, info.id, value, &result);
 
                 if (result != kResultOk || text.empty())
-                    missing.add (cat (describe (info), " at ", value, ": ", resultText (result), text.empty() ? ", empty" : ""));
+                    missing.add (describe (info), cat ("at ", value, ": ", resultText (result), text.empty() ? ", empty" : ""));
             }
         }
 
@@ -226,7 +283,7 @@
                 // Fails if the parsed value leaves [0, 1] (NaN included) or if showing it again
                 // gives a different text. The parsed value itself may differ from the original.
                 if (! (parsed >= 0.0 && parsed <= 1.0) || again != toUtf8 (text))
-                    drifted.add (cat (describe (info), ": \"", toUtf8 (text), "\" reads back as ", parsed, ", shown as \"", again, "\""));
+                    drifted.add (describe (info), cat ("\"", toUtf8 (text), "\" reads back as ", parsed, ", shown as \"", again, "\""));
             }
         }
 
@@ -239,8 +296,8 @@
 
         for (const auto& info : parameters)
         {
-            // Checks eleven points: 0, 0.1 and so on up to 1. Only the first failing point of each
-            // parameter is reported, and the rest of that parameter is skipped.
+            // Checks eleven points: 0, 0.1 and so on up to 1. A failing point does not end the
+            // loop, so the text can tell a fault at the ends of the range from one all along it.
             for (int step = 0; step <= 10; ++step)
             {
                 const auto value = step / 10.0;
@@ -258,10 +315,7 @@
                 const bool exact = info.stepCount > 0 || std::abs (normalized - value) <= 1.0e-6;
 
                 if (! (finite && inRange && stable && exact))
-                {
-                    inconsistent.add (cat (describe (info), ": ", value, " -> plain ", plain, " -> ", normalized));
-                    break;
-                }
+                    inconsistent.add (describe (info), cat (value, " -> plain ", plain, " -> ", normalized));
             }
         }
 
@@ -278,7 +332,8 @@
         for (const auto& info : parameters)
         {
             // The default is set last, so a parameter that passes ends at its default. A failure
-            // stops that parameter's loop, which can leave it at another value.
+            // does not stop the loop: the remaining values show whether the parameter is stuck or
+            // misses one value only, and the default is still the last one set.
             for (const auto value : { 1.0, 0.0, 0.5, info.defaultNormalizedValue })
             {
                 const auto result = controller.setParamNormalized (info.id, value);
@@ -286,10 +341,7 @@
 
                 // The negated comparison makes a NaN read fail.
                 if (result != kResultOk || ! (std::abs (read - value) <= tolerance (info)))
-                {
-                    wrong.add (cat (describe (info), ": set ", value, " (", resultText (result), "), read ", read));
-                    break;
-                }
+                    wrong.add (describe (info), cat ("set ", value, " (", resultText (result), "), read ", read));
             }
         }
 
@@ -368,7 +420,7 @@
         if (result == kResultOk)
             parameters.push_back (info);
         else
-            unanswered.add (cat ("index ", index, ": ", resultText (result)));
+            unanswered.add (cat ("index ", index), resultText (result));
     }
 
     report.expect (unanswered.empty(), "parameters.info", cat ("getParameterInfo answered for all ", count), unanswered.text());
@@ -415,18 +467,19 @@
         const auto result = units->getUnitInfo (index, info);
 
         // A refused index is listed as a problem; an id already in the map is listed as a
-        // duplicate, and the first info is kept.
+        // duplicate, and the first info is kept. A refused unit has no known id, so it goes by
+        // "unit index", which keeps it apart from the unit whose id is that number.
         if (result != kResultOk)
-            unitProblems.add (cat ("unit ", index, ": getUnitInfo returned ", resultText (result)));
+            unitProblems.add (cat ("unit index ", index), cat ("getUnitInfo returned ", resultText (result)));
         else if (! unitsById.emplace (info.id, info).second)
-            unitProblems.add (cat ("unit id ", info.id, " listed twice"));
+            unitProblems.add (cat ("unit ", info.id), "listed more than once");
     }
 
     const auto root = unitsById.find (Vst::kRootUnitId);
 
     // The root id must be listed, and its parent must be kNoParentUnitId.
     if (root == unitsById.end() || root->second.parentUnitId != Vst::kNoParentUnitId)
-        unitProblems.add ("no root unit without a parent");
+        unitProblems.addOverall ("no root unit without a parent");
 
     for (const auto& [id, info] : unitsById)
     {
@@ -434,11 +487,11 @@
             continue;
 
         if (toUtf8 (info.name).empty())
-            unitProblems.add (cat ("unit ", id, " has no name"));
+            unitProblems.add (cat ("unit ", id), "no name");
 
         // The parent of every non-root unit must be in the map.
         if (unitsById.count (info.parentUnitId) == 0)
-            unitProblems.add (cat ("unit ", id, "'s parent ", info.parentUnitId, " is not listed"));
+            unitProblems.add (cat ("unit ", id), cat ("its parent ", info.parentUnitId, " is not listed"));
     }
 
     // unitCount is the reported count, which includes units whose info was refused.
@@ -456,19 +509,19 @@
         const auto result = units->getProgramListInfo (index, info);
 
         // A list with a negative program count is kept out of the map, so its programs are not
-        // queried for names below.
+        // queried for names below. As with the units, a refused list goes by its index.
         if (result != kResultOk)
-            listProblems.add (cat ("list ", index, ": getProgramListInfo returned ", resultText (result)));
+            listProblems.add (cat ("list index ", index), cat ("getProgramListInfo returned ", resultText (result)));
         else if (info.programCount < 0)
-            listProblems.add (cat ("list ", info.id, " has ", info.programCount, " programs"));
+            listProblems.add (cat ("list ", info.id), cat ("has ", info.programCount, " programs"));
         else if (! lists.emplace (info.id, info).second)
-            listProblems.add (cat ("program list id ", info.id, " listed twice"));
+            listProblems.add (cat ("list ", info.id), "listed more than once");
     }
 
     // A unit that names a program list must name one that was listed.
     for (const auto& [id, info] : unitsById)
         if (info.programListId != Vst::kNoProgramListId && lists.count (info.programListId) == 0)
-            listProblems.add (cat ("unit ", id, " names program list ", info.programListId, ", which is not listed"));
+            listProblems.add (cat ("unit ", id), cat ("names program list ", info.programListId, ", which is not listed"));
 
     report.expect (listProblems.empty(), "units.program-lists", cat (listCount, listCount == 1 ? " program list" : " program lists"),
                    listProblems.text());
@@ -491,7 +544,8 @@
             const auto result = units->getProgramName (id, program, name);
 
             if (result != kResultOk || toUtf8 (name).empty())
-                unnamed.add (cat ("list ", id, " program ", program, ": ", resultText (result), toUtf8 (name).empty() ? ", no name" : ""));
+                unnamed.add (cat ("list ", id),
+                             cat ("program ", program, ": ", resultText (result), toUtf8 (name).empty() ? ", no name" : ""));
             else
                 names += cat (program == 0 ? " \"" : ", \"", toUtf8 (name), "\"");
         }
@@ -507,16 +561,16 @@
     for (const auto& info : listParameters (*instance->controller))
     {
         if (unitsById.count (info.unitId) == 0)
-            homeless.add (cat (describe (info), " in unlisted unit ", info.unitId));
-
-        // A program-change parameter needs its unit to have a program list; a parameter in an
-        // unlisted unit is reported by both tests.
+            homeless.add (describe (info), cat ("in unlisted unit ", info.unitId));
+
+        // A program-change parameter needs its unit to have a program list; one in an unlisted
+        // unit fails both tests and shows both findings in its one entry.
         if ((info.flags & Vst::ParameterInfo::kIsProgramChange) != 0)
         {
             const auto unit = unitsById.find (info.unitId);
 
             if (unit == unitsById.end() || unit->second.programListId == Vst::kNoProgramListId)
-                homeless.add (cat (describe (info), " changes programs of a unit without a program list"));
+                homeless.add (describe (info), "changes programs of a unit without a program list");
         }
     }
 
